A database can count as up to date while one of its tables lacks a column that the upgrade steps introduced. If an old database has no `version_tbl`, opening it records version 16 and skips the ladder, so an old `msgs_tbl` stays without `narch`, for example. A ladder step whose statement fails is recorded as done all the same. Statements that name the column then keep failing.

Opening a database should add such a column when the current form of its table has it, and log the addition. Complete tables must stay as they are, and `arch_tbl` should be completed only in the working copy.

The schema code has two ways of bringing a database up to date. Missing tables are created whole, and the version ladder adds what later versions brought to tables that already exist. Between them there is a gap: a table that exists in an old form, in a database whose recorded version says that the ladder has nothing left to do. Neither way touches that table.

The plainest route into the gap is a database without `version_tbl`. `Update` creates the table and inserts version 16, and the comment there justifies this by saying that the probes have just completed the database. That holds for tables that were absent. It does not hold for a table that was already there, because a table that exists in an old form is not the same as one that is missing.

The second route is a ladder step that fails. The comment above `RunLadderStep` says that a step's version row is written even when its own statements failed. If an `alter table` fails because the disk is full, say, the step still counts as done. The number recorded probably lies one past the step, so a later open would start behind it and the column would never be tried again.

Take an archive database with no `version_tbl` and a `msgs_tbl` from before `narch`. Today the first open records version 16. The loop in `Update` then reads 16, and the test `version <= kLastLadderStep` is false, since the last ladder step is 14. `RunLadder` is not called, `narch` stays missing, and each later open reads 16 again and does the same.

With the new code the same open still records 16 and still skips the ladder. After the version query is finalised, the column check prepares `select narch from msgs_tbl`, which fails with "no such column". It logs the failure and the addition, then runs the same `alter table` statement that step 14 uses. On the next open the probe prepares cleanly and nothing is altered.

One alternative is to record a lower version for a database without versions, so that the ladder runs from the start. That is wrong for the usual case, a new database whose tables have just been created in full: nearly every `alter table` would fail on a duplicate column. In the working copy, step 4 would also insert a second 'Доски объявлений' folder. The ladder moves data as well as columns, so it is not safe to replay.

Another alternative is to withhold the version row when a step fails. That changes what the ladder promises, and a step that can never succeed, such as one adding a column that already exists, would hold a database back for good. It also does nothing for the database without versions. Checking the columns themselves covers both routes and leaves the recorded versions alone.

The check has to come after the ladder. If it ran earlier, an old database at version 1 would receive all its columns from the check, and then the ladder's own statements would fail one after another on duplicates and fill the log. Placed last in `Update`, it finds nothing to do when the ladder has worked. For that version 1 database, steps 1 to 14 run as they do today and the probes that follow succeed silently.

I want each `alter table` text to exist once, so that a repaired column has the same type and default as an upgraded one. The texts therefore become named constants that both the ladder steps and the new `kColumns` table refer to. The statements that the ladder executes keep their wording and their order. The default in the statement also decides what existing rows receive: `narch` reads as 0 in old messages, while `dsk_name`, which has no default, reads as NULL.

One ladder column stays out of the check. Step 12 adds both `streq` and `sttxt`, but the current form of `msgs_tbl` has no `sttxt`. Probing for it would add a column to each newly created database, which is a change of schema that nobody needs here. I keep `sttxt` as a literal in the ladder and say in the comment on `kColumns` why it is absent, so that the difference does not look like an oversight.

The `use` column of `arch_tbl` needs its own condition. Step 0 is marked as working copy only, and the archive list belongs to the working copy. `ColumnDef` therefore carries the same `workingCopyOnly` flag, and the check skips that entry for any other path. Without the flag, opening an ordinary archive would log a pointless "no such table" error each time.

Only a "no such column" message leads to an alteration. A missing table, a damaged file or a lock also makes the prepare fail, and in those cases the right reaction is to log the error and leave the file alone. If the addition itself fails, for instance on a database that cannot be written, the next open tries again, because the decision rests on the table itself and not on a recorded number. The price is repeated log lines for such a file.

The cost on a sound database is a dozen short prepares per open, thirteen for the working copy, and none of them is stepped. I considered one probe per table naming all its columns, but the error would probably name just one missing column, so a repair would need repeated rounds. One probe per column is simpler to follow. The helpers can be free functions taking a `Tsqlite&`, because the library entry points, `Db` and `ExecRetry` are public members, so the class declaration stays as it is.

Tests should open a database that has no `version_tbl` and an old `msgs_tbl` with one row, and expect the missing columns, the row intact with `narch` at 0, and version 16. A second open should alter nothing. A freshly created database should gain no `sttxt`. An `arch_tbl` without `use` should stay unchanged under an ordinary path and be completed under the working copy's path. A database at version 15 that lacks `narch` should gain it without any ladder step running.

@@ -1,7 +1,9 @@
 // The schema every database of the system shares: missing tables are created in their current
-// form, then the version ladder brings an older database up to date. Three things happen only for
-// the working copy, which callers open with exactly the path text "data/db_quor.qdb": the default
-// folder rows, the archive list table and the statements of ladder steps 0 and 4.
+// form, then the version ladder brings an older database up to date, and last the columns of the
+// ladder that a table still lacks are added. Four things happen only for the working copy, which
+// callers open with exactly the path text "data/db_quor.qdb": the default folder rows, the
+// archive list table, the statements of ladder steps 0 and 4 and the check of the archive list's
+// column.
 #include "Tsqlite.h"
 
 #include <cstdio>
@@ -60,6 +62,47 @@
     "insert into folders_tbl (id, parentid, name, havefiles, treeid, treestate, imgid, simgid) values (10, 2, 'Ошибочные',                   1, 10, 0, 15, 5)",
 };
 
+// The columns the ladder brought to older databases. Each statement serves its ladder step and
+// the check after the ladder, so that a column has the same form whichever of them added it.
+constexpr const char* kAddArchUse = "alter table arch_tbl add column use integer default 0";
+constexpr const char* kAddMsgsSign = "alter table msgs_tbl add column sign integer default 0";
+constexpr const char* kAddMsgsConfirmation = "alter table msgs_tbl add column confirmation integer default 0";
+constexpr const char* kAddMsgsDateconf = "alter table msgs_tbl add column dateconf integer default 0";
+constexpr const char* kAddMsgsDsk = "alter table msgs_tbl add column dsk integer default 0";
+constexpr const char* kAddMsgsDskName = "alter table msgs_tbl add column dsk_name text";
+constexpr const char* kAddFoldersSortcolumn = "alter table folders_tbl add column sortcolumn text default ''";
+constexpr const char* kAddFoldersWcolumn = "alter table folders_tbl add column wcolumn text default ''";
+constexpr const char* kAddFilesBlobLinked = "alter table files_blob_tbl add column linked integer default 0";
+constexpr const char* kAddMsgsBlobLinked = "alter table msgs_blob_tbl add column linked integer default 0";
+constexpr const char* kAddMsgsStreq = "alter table msgs_tbl add column streq text";
+constexpr const char* kAddMsgsFilename = "alter table msgs_tbl add column filename text";
+constexpr const char* kAddMsgsNarch = "alter table msgs_tbl add column narch integer default 0";
+
+struct ColumnDef {
+    const char* table;
+    const char* name;
+    const char* add;
+    bool workingCopyOnly;
+};
+
+// In the order of the ladder. The sttxt of step 12 is left out: the current form of msgs_tbl
+// does not have it, and new databases are to stay without it.
+constexpr ColumnDef kColumns[] = {
+    {"arch_tbl", "use", kAddArchUse, true},
+    {"msgs_tbl", "sign", kAddMsgsSign, false},
+    {"msgs_tbl", "confirmation", kAddMsgsConfirmation, false},
+    {"msgs_tbl", "dateconf", kAddMsgsDateconf, false},
+    {"msgs_tbl", "dsk", kAddMsgsDsk, false},
+    {"msgs_tbl", "dsk_name", kAddMsgsDskName, false},
+    {"folders_tbl", "sortcolumn", kAddFoldersSortcolumn, false},
+    {"folders_tbl", "wcolumn", kAddFoldersWcolumn, false},
+    {"files_blob_tbl", "linked", kAddFilesBlobLinked, false},
+    {"msgs_blob_tbl", "linked", kAddMsgsBlobLinked, false},
+    {"msgs_tbl", "streq", kAddMsgsStreq, false},
+    {"msgs_tbl", "filename", kAddMsgsFilename, false},
+    {"msgs_tbl", "narch", kAddMsgsNarch, false},
+};
+
 // The statements of one ladder step (at most two), before its version row.
 struct LadderStep {
     const char* statements[2];
@@ -69,32 +112,59 @@
 // Step 10 has its own code (the parent of the erroneous folder depends on arch_tbl).
 constexpr int kErroneousFolderStep = 10;
 constexpr LadderStep kLadder[kLastLadderStep + 1] = {
-    /* 0 */ {{"alter table arch_tbl add column use integer default 0", nullptr}, true},
-    /* 1 */ {{"alter table msgs_tbl add column sign integer default 0", nullptr}, false},
-    /* 2 */ {{"alter table msgs_tbl add column confirmation integer default 0",
-               "alter table msgs_tbl add column dateconf integer default 0"}, false},
+    /* 0 */ {{kAddArchUse, nullptr}, true},
+    /* 1 */ {{kAddMsgsSign, nullptr}, false},
+    /* 2 */ {{kAddMsgsConfirmation, kAddMsgsDateconf}, false},
     /* 3 */ {{kSignCreate,
                "create unique index IF NOT EXISTS sign_tbl_idx on sign_tbl (id)"}, false},
     /* 4 */ {{"insert into folders_tbl (parentid, name, havefiles, treeid, treestate, imgid, simgid) values (1, 'Доски объявлений', 0, 9, 4, 1, 0)",
                nullptr}, true},
-    /* 5 */ {{"alter table msgs_tbl add column dsk integer default 0",
-               "alter table msgs_tbl add column dsk_name text"}, false},
-    /* 6 */ {{"alter table folders_tbl add column sortcolumn text default ''", nullptr}, false},
-    /* 7 */ {{"alter table folders_tbl add column wcolumn text default ''", nullptr}, false},
-    /* 8 */ {{"alter table files_blob_tbl add column linked integer default 0",
-               "alter table msgs_blob_tbl add column linked integer default 0"}, false},
+    /* 5 */ {{kAddMsgsDsk, kAddMsgsDskName}, false},
+    /* 6 */ {{kAddFoldersSortcolumn, nullptr}, false},
+    /* 7 */ {{kAddFoldersWcolumn, nullptr}, false},
+    /* 8 */ {{kAddFilesBlobLinked, kAddMsgsBlobLinked}, false},
     /* 9 */ {{kConfCreate,
                "create unique index IF NOT EXISTS conf_tbl_idx on conf_tbl (id)"}, false},
     /* 10 */ {{nullptr, nullptr}, false},
     /* 11 */ {{"update folders_tbl set id=10 where name='Ошибочные'", nullptr}, false},
-    /* 12 */ {{"alter table msgs_tbl add column streq text", "alter table msgs_tbl add column sttxt text"}, false},
-    /* 13 */ {{"alter table msgs_tbl add column filename text", nullptr}, false},
-    /* 14 */ {{"alter table msgs_tbl add column narch integer default 0", nullptr}, false},
+    /* 12 */ {{kAddMsgsStreq, "alter table msgs_tbl add column sttxt text"}, false},
+    /* 13 */ {{kAddMsgsFilename, nullptr}, false},
+    /* 14 */ {{kAddMsgsNarch, nullptr}, false},
 };
 
 std::string IndexStatement(const char* table)
 {
     return std::string("create unique index IF NOT EXISTS ") + table + "_idx on " + table + " (id)";
+}
+
+// As with the tables, the probe is only prepared: preparing tells whether the column exists.
+void AddColumnIfMissing(Tsqlite& db, const ColumnDef& column, const char* path)
+{
+    const std::string probe = std::string("select ") + column.name + " from " + column.table;
+    sqlite3_stmt* stmt = nullptr;
+    if (db.sqlite3_prepare(db.Db, probe.c_str(), -1, &stmt, nullptr) != kOk) {
+        const std::string message = db.sqlite3_errmsg(db.Db);
+        DebugSave('E', "SQLITE : Запрос не выполнен [%s][%s][%u]ex[%u]", path, message.c_str(),
+                  unsigned(db.sqlite3_errcode(db.Db)), unsigned(db.sqlite3_extended_errcode(db.Db)));
+        // Any other failure (no such table, a damaged file) must not alter anything.
+        if (message.find("no such column") != std::string::npos) {
+            DebugSave('I', "SQLITE : Добавление недостающего столбца:%s.%s", column.table, column.name);
+            db.ExecRetry(column.add, false);
+        }
+    }
+    if (stmt)
+        db.sqlite3_finalize(stmt);
+}
+
+// Completes tables the ladder did not: those of a database that had no versions, and those where
+// the statement of a step failed.
+void AddMissingColumns(Tsqlite& db, const char* path)
+{
+    const bool workingCopy = IsWorkingCopyPath(path);
+    for (const ColumnDef& column : kColumns) {
+        if (workingCopy || !column.workingCopyOnly)
+            AddColumnIfMissing(db, column, path);
+    }
 }
 
 } // namespace
@@ -142,10 +212,11 @@
         DebugSave('E', "SQLITE : Запрос не выполнен (Update) [%s][%s][%u]ex[%u]", path, message.c_str(),
                   unsigned(sqlite3_errcode(Db)), unsigned(sqlite3_extended_errcode(Db)));
         if (message.find("no such table") != std::string::npos) {
-            // A database without versions was just completed by the probes: it is current.
             DebugSave('I', "SQLITE : Создание недостающей таблицы:version_tbl");
             ExecRetry(kVersionCreate, false);
             ExecRetry("create unique index IF NOT EXISTS version_tbl_idx on version_tbl (id)", false);
+            // A database without versions counts as current: the probes have just created its
+            // missing tables, and columns its older tables lack are added below.
             ExecRetry("insert into version_tbl (version, version_name) values (16, '1.0.0.16')", false);
         }
     }
@@ -167,6 +238,8 @@
             RunLadder(version, path);
     }
     sqlite3_finalize(stmt);
+    // Only after the ladder, whose own statements would otherwise meet columns already added.
+    AddMissingColumns(*this, path);
 }
 
 void Tsqlite::RunLadder(int fromVersion, const char* path)
@@ -176,7 +249,8 @@
         RunLadderStep(step, workingCopy);
 }
 
-// A step's version row is written even when its own statements failed.
+// A step's version row is written even when its own statements failed; a column of kColumns that
+// is missing for that reason is left to AddMissingColumns.
 void Tsqlite::RunLadderStep(int step, bool workingCopy)
 {
     if (step == kErroneousFolderStep) {
